The frame benchmarks draw with whatever number of threads the renderer happens to have, yet their results are read as ratios to a single-threaded copy. A hall, garment or fade figure therefore mixes the cost of drawing with the thread count, and nothing in the output says what that count was.

Please measure the hall, the clipped garment and the fade at 1280 x 720 with one, two and four drawing threads as well, judged by real time. The existing runs should keep their names, scenes and the renderer's own thread count. Every frame run should report the thread count it drew with.

The frame benchmarks share `drawFrames`, which fetches the `FrameRenderer` singleton, advances the animated nodes by 1/60 s and calls `drawFrame` once per pass. It neither sets a thread count nor reads one. The time of a hall, garment or fade frame is therefore the time with however many threads the renderer has at that moment.

That matters because of how the figures are read. The comment at the top of the file compares them with one single-threaded copy of a 1280 x 720 frame, and the reporter divides each run's real time by the time of `BM_FrameCopy`. The denominator always uses one thread, while the numerator may use several. If the renderer's own count follows the machine, which is probable but would have to be checked, then the same code gives different ratios on machines with different core counts, for a reason the output does not reveal.

Two things are missing, then. The first is a set of runs with a fixed thread count, so that the cost of drawing can be separated from the gain of dividing it. The second is the count itself in the output, for the existing runs too, because they go on using the renderer's own number.

`FrameRenderer` already offers what this needs: `setThreadCount` and `getThreadCount`, with the promise that the picture is the same for any count. So the new runs compare equal work, and I need nothing from the renderer that it does not declare today.

The obvious short route is to give `BM_Hall`, `BM_Garment` and `BM_Fade` another argument. I decide against it because the library builds the run's name from its arguments. `BM_Hall/1280/720` would get a third component and `BM_Fade` would get its first, so a filter or a saved result that uses the present names would stop matching. A separate benchmark, `BM_Frame`, leaves those names alone.

A separate benchmark needs the same scenes, and today each scene is assembled inside its benchmark function together with the pack check and the frame size. Copying the set-up would let the two versions drift apart. I move the assembly into `buildHall`, `buildGarment` and `buildFade`, which return a `Screen`: the scene and the nodes to animate. The old benchmarks keep the pack check, the call to `setFrame` and the order of those two, then pass the built screen to `drawFrames`.

Ownership needs care here. `Scene::create` gives an object owned by the autorelease pool, and `drawFrames` drains that pool after every frame. `Screen` therefore holds the scene in a `RefPtr`, and the temporary returned by a builder lives until the `drawFrames` call ends. The animated nodes can stay plain pointers, since they are children of the scene and the scene retains them.

The frame size has to be set before a builder runs. `buildHall` and `buildFade` both read `getWinSize()`, which gives the design size, and they place the background from it. `BM_Hall` still sets the size from its two arguments, while `BM_Garment`, `BM_Fade` and `BM_Frame` set 1280 x 720. I state this requirement in a comment above `buildHall`, because a wrong order would not fail but would only shift the pictures.

The renderer is a singleton, so a thread count set for one run would leak into every run after it, and the order of the runs would change the results. `DrawThreads` guards against that: its constructor remembers `getThreadCount()` and sets the requested number, and its destructor puts the remembered number back. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the guard also holds up there, because each call restores the count before the next one begins.

Take the clipped garment on a machine where the renderer's own count is 8. Today `BM_Garment/clipped:1` draws with 8 threads and prints its times without that number. With the new code the run has the same name and still draws with 8 threads, but it also shows a `drawThreads` counter of 8. `BM_Frame/garment/drawThreads:1/real_time` remembers 8, sets 1, draws the same clipped scene, shows a counter of 1 and then restores 8. The unclipped case, `BM_Garment/clipped:0`, still passes false to the builder and so draws masks and fabrics as plain pictures.

The counter reads `getThreadCount()` from the renderer instead of repeating the argument. The two should agree, but if the renderer limits the number it accepts, the output shows the count really in use. On a machine with fewer than four cores the run with four threads is still valid; it then shows the cost of having too many threads, not a gain. The counter is also the one visible change for the existing frame runs: their console output gains a column.

The new runs use `UseRealTime`. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark, and that leaves out work done by the renderer's other threads. With four threads this CPU time could be well below the real time, so the run would last longer than intended. The name gains the suffix `/real_time`, which is harmless for a new benchmark. I leave the existing runs on their present setting, because the suffix would rename them.

The name `BM_Frame` has a small practical benefit. The reporter prints ratios only if `BM_FrameCopy` is part of the same program run, and the filter `BM_Frame` matches both. The reporter looks for names that begin with `BM_FrameCopy`, so it cannot mistake one of the new runs for the copy. The longest new name, the garment's, is 40 characters, which just fits the column the reporter reserves for names.

There is no unit test for a benchmark program, so the check is to run it. With the pack built, `BM_Frame` should list nine runs, three screens at three thread counts, each with its counter. `BM_Fade` should show the same `drawThreads` value when it runs alone as when it is repeated after the new runs in the same process, which confirms that the count is restored. Without the pack, the new runs should be skipped with the same "no built asset pack" message as the existing ones, because the check comes before the thread count is touched.

@@ -3,6 +3,8 @@
 // pack's pictures and skeletons, a garment with four clipping pieces (and
 // the same pictures unclipped), a full-screen fade, a label change warm and
 // cold, and texture loading beside libpng's bare decode of the same files.
+// The copy uses one thread while the renderer may use several, so the hall,
+// the clipped garment and the fade are also drawn with one, two and four.
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,16 +55,39 @@
     director->setDesignResolutionSize(640.0f * width / height, 640);
 }
 
-// Times whole frames: the nodes in `animated` advance by a fixed 1/60 s, whatever the real frame
-// took, then the scene is drawn. The caller must hold the scene by a reference of its own, and the
-// scene must hold the animated nodes, because the pool is drained after the first frame already.
-void drawFrames(benchmark::State& state, Scene* scene, const std::vector<Node*>& animated = {}) {
+// A scene ready to be drawn. It is held by a reference because the pool is drained after the first
+// frame already; the nodes in `animated` must be held by the scene.
+struct Screen {
+    RefPtr<Scene> scene;
+    std::vector<Node*> animated;
+};
+
+// Draws with a given number of threads for as long as it lives. The renderer is shared by all the
+// benchmarks, so the earlier count is put back for the runs that follow.
+class DrawThreads {
+public:
+    explicit DrawThreads(int threads) : _before(FrameRenderer::getInstance()->getThreadCount()) {
+        FrameRenderer::getInstance()->setThreadCount(threads);
+    }
+    ~DrawThreads() { FrameRenderer::getInstance()->setThreadCount(_before); }
+    DrawThreads(const DrawThreads&) = delete;
+    DrawThreads& operator=(const DrawThreads&) = delete;
+
+private:
+    const int _before;
+};
+
+// Times whole frames: the screen's animated nodes advance by a fixed 1/60 s, whatever the real
+// frame took, then the scene is drawn.
+void drawFrames(benchmark::State& state, const Screen& screen) {
     FrameRenderer* frames = FrameRenderer::getInstance();
+    // Asked of the renderer, so the output shows the count in use and not just the one wanted.
+    state.counters["drawThreads"] = frames->getThreadCount();
     for (auto _ : state) {
-        for (Node* node : animated) {
+        for (Node* node : screen.animated) {
             node->update(1.0f / 60);
         }
-        frames->drawFrame(*scene);
+        frames->drawFrame(*screen.scene);
         // Using the finished picture's pixels keeps the compiler from treating the drawing as work
         // without a result.
         benchmark::DoNotOptimize(frames->getDrawnPicture()->bits());
@@ -82,14 +107,9 @@
 
 // The hall: its background, four customers walking, decorations, a row of
 // buttons and the coin label.
-void BM_Hall(benchmark::State& state) {
-    // The check comes before anything is loaded, and the return is needed because SkipWithError
-    // only marks the run and does not leave the function.
-    if (!usePack()) {
-        state.SkipWithError("no built asset pack");
-        return;
-    }
-    setFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Like the other screens it is built after setFrame, since the design area
+// decides where the background goes.
+Screen buildHall() {
     const Size win = Director::getInstance()->getWinSize();
     // A RefPtr rather than a plain pointer, since drawFrames drains the pool while the scene is
     // still in use.
@@ -118,19 +138,25 @@
     Label* coins = Label::createWithTTF("12345", "fonts/DejaVuSans.ttf", 28);
     coins->setPosition(win.width - 100, win.height - 30);
     scene->addChild(coins);
-    drawFrames(state, scene.get(), animated);
+    return {scene, animated};
+}
+
+void BM_Hall(benchmark::State& state) {
+    // The check comes before anything is loaded, and the return is needed because SkipWithError
+    // only marks the run and does not leave the function.
+    if (!usePack()) {
+        state.SkipWithError("no built asset pack");
+        return;
+    }
+    setFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    drawFrames(state, buildHall());
 }
 // Each pair reaches the function as range(0) and range(1), the frame's width and height.
 BENCHMARK(BM_Hall)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // A garment: four cut pieces over their fabric, clipped by their masks, or
-// (argument 0) the same pictures unclipped.
-void BM_Garment(benchmark::State& state) {
-    if (!usePack()) {
-        state.SkipWithError("no built asset pack");
-        return;
-    }
-    setFrame(1280, 720);
+// (`clipped` false) the same pictures unclipped.
+Screen buildGarment(bool clipped) {
     RefPtr<Scene> scene = Scene::create();
     // The files are numbered from 1 while i starts at 0, so the first piece at x = 250 uses
     // cloth_mask_1 and material_big_1, and the last at x = 910 uses number 4.
@@ -141,7 +167,7 @@
         // The clipped case gives the mask to the node as its stencil, not as a child. Stencil and
         // fabric both get `at`, while the clipping node itself is left unmoved, so the two line
         // up.
-        if (state.range(0)) {
+        if (clipped) {
             ClippingNode* clip = ClippingNode::create(Sprite::create(mask));
             clip->getStencil()->setPosition(at);
             clip->setAlphaThreshold(0.05f);
@@ -154,26 +180,59 @@
             picture(scene.get(), fabric, at);
         }
     }
-    drawFrames(state, scene.get());
+    return {scene, {}};
+}
+
+void BM_Garment(benchmark::State& state) {
+    if (!usePack()) {
+        state.SkipWithError("no built asset pack");
+        return;
+    }
+    setFrame(1280, 720);
+    drawFrames(state, buildGarment(state.range(0) != 0));
 }
 BENCHMARK(BM_Garment)->Arg(0)->Arg(1)->ArgName("clipped")->Unit(benchmark::kMillisecond);
 
 // A full-screen fade over the background.
-void BM_Fade(benchmark::State& state) {
-    if (!usePack()) {
-        state.SkipWithError("no built asset pack");
-        return;
-    }
-    setFrame(1280, 720);
+Screen buildFade() {
     const Size win = Director::getInstance()->getWinSize();
     RefPtr<Scene> scene = Scene::create();
     picture(scene.get(), "imgs/ui/background/bg_checkout.png", {win.width / 2, win.height / 2});
     // Added after the background so that it lies over it. Alpha 128 of 255 is about half, so the
     // pixels below still show and must be blended, not just overwritten.
     scene->addChild(LayerColor::create(Color4B{0, 0, 0, 128}));
-    drawFrames(state, scene.get());
+    return {scene, {}};
+}
+
+void BM_Fade(benchmark::State& state) {
+    if (!usePack()) {
+        state.SkipWithError("no built asset pack");
+        return;
+    }
+    setFrame(1280, 720);
+    drawFrames(state, buildFade());
 }
 BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond);
+
+// One of the screens above with a fixed number of drawing threads (the
+// argument), where the runs above take the renderer's own number.
+void BM_Frame(benchmark::State& state, Screen (*build)()) {
+    if (!usePack()) {
+        state.SkipWithError("no built asset pack");
+        return;
+    }
+    setFrame(1280, 720);
+    const DrawThreads threads(static_cast<int>(state.range(0)));
+    drawFrames(state, build());
+}
+// Real time decides how many passes are run: the CPU time is that of the calling thread alone and
+// leaves out what the renderer's other threads do.
+void drawThreadCounts(benchmark::internal::Benchmark* frames) {
+    frames->Arg(1)->Arg(2)->Arg(4)->ArgName("drawThreads")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Frame, hall, buildHall)->Apply(drawThreadCounts);
+BENCHMARK_CAPTURE(BM_Frame, garment, [] { return buildGarment(true); })->Apply(drawThreadCounts);
+BENCHMARK_CAPTURE(BM_Frame, fade, buildFade)->Apply(drawThreadCounts);
 
 // A label's text change; argument 1: its glyphs are already rasterised.
 void BM_LabelChange(benchmark::State& state) {
